When GNOME Terminal runs several windows, a session running directly in one of its tabs can still be recognised as the focused one, because the active window's title leads to the tab it shows. A session inside tmux misses out: the tab on screen belongs to the tmux client, and that tab is never considered, so the lookup can end with no session although the user is looking at it. Please recognise such a session when a tmux client showing it runs in the tab the active window shows. Sessions running directly in a tab should be found as before.

The fallback in `session_of_shown_gnome_tab` takes the active window's pid and title, asks the GNOME Terminal server which single tab has that title, and compares the answer with each session's recorded tab. It reads that tab from `live_facts(sessions[i].facts, ops)`, and a session is skipped unless `has_gnome_terminal_tab(live)` holds and the window's pid is among `window_owners(live)`. For a session inside tmux this is the wrong place to look. The hook's process chain leads up to the tmux server, which normally does not descend from the terminal, and a pane's environment comes from that server. The process that really sits in the tab is the tmux client.

Suppose the active window has pid 2100 and title "build", and the session's live ancestors are 5200, 5180 and 5001, where 5001 is the tmux server. Today, either the facts name no tab, or they do and 2100 is missing from the owners. Both cases hit a `continue`, so with no other matching session the function returns `std::nullopt`. With the new lines, tmux reports client 4310, whose ancestors are 4302 and 2100. The client's facts get the chain 4310, 4302, 2100 and the two GNOME variables from the client's environment. If the terminal answers that the one tab titled "build" has the UUID in that client's `GNOME_TERMINAL_SCREEN`, the session's index is returned.

The simplest way to get there is to describe each client as a `TerminalFacts` and put it through the same test as the session's own facts. The `ops` functions `environment_of` and `ancestors_of` supply what is needed, and `tmux_client_pids` already lists the clients, most recently active first. I put the client's pid at the front of its chain because `window_owners` judges an ancestor by the process below it, and a client started as the tab's own command has the terminal directly above it. These facts carry no start times. As they are read from running processes at that moment, they should not need them, but I still have to check that `window_owners` looks only at the pids.

To share the test, the loop body becomes a lambda, `is_shown`, whose early exits return false instead of continuing. The `shown` map stays outside it, so a terminal server is still asked once per lookup, whether its name comes from a session or from a client. The alternative is to take only the most recently active client and substitute its facts. That is shorter, but it fails when two tabs are attached to the same tmux session and the user has just switched to the less recently used one. Checking all clients avoids depending on that order.

The session's own tab is tested first, and tmux is asked only when that fails, so a directly running session matches under the same conditions as before and starts no extra program. A tmux session may cost one more tmux run when this fallback is reached, even if the active window belongs to some other application, because the client must be known before its terminal can be compared. The function's contract already says that it may run tmux and must be called off the main thread, so I accept that.

Several edge cases resolve to no match. If the environment or ancestor lookup is unset, no client facts are produced. If a client ends between the tmux answer and the process lookups, its chain lacks the terminal's pid. A client in another terminal lacks the GNOME variables or the right ancestor. Clients are listed for the tmux session rather than for one pane, so two sessions sharing a tmux session can both qualify, and the first in order wins, which fits the function's promise to return the first match.

A test should pin a tmux session whose client runs in the titled tab, a second client that is the matching one while the first is not, and a client whose ancestors do not include the active window's pid, which must give no session. It should also check that a session matched by its own tab starts no tmux command from this fallback.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Facts of the tmux clients that show a session's pane, from the session's live facts: each with
+// the client's processes and the GNOME Terminal tab it runs in. The client's own environment
+// names that tab; a pane has its variables from the tmux server.
+std::vector<TerminalFacts> tmux_client_facts(const TerminalFacts& live, const DesktopOps& ops, ProgramRunner& runner)
+{
+    std::vector<TerminalFacts> clients;
+    if (!live.tmux_socket || !live.tmux_pane || !ops.environment_of || !ops.ancestors_of)
+        return clients;
+    for (const std::int32_t pid : tmux_client_pids(runner, live)) {
+        TerminalFacts& client = clients.emplace_back();
+        client.ancestors = ops.ancestors_of(pid);
+        client.ancestors.insert(client.ancestors.begin(), pid);
+        client.gnome_terminal_screen = ops.environment_of(pid, "GNOME_TERMINAL_SCREEN");
+        client.gnome_terminal_service = ops.environment_of(pid, "GNOME_TERMINAL_SERVICE");
+    }
+    return clients;
+}
+
 // GNOME Terminal runs all its windows in one process and its titles need not name a folder: a
 // window's title is the title of the tab it shows, and the terminal's search provider says
-// which of its tabs has that title, when only one has it. The session whose tab that is.
-std::optional<std::size_t> session_of_shown_gnome_tab(
-    const DesktopTerminal& desktop, std::span<const SessionTerminal> sessions, TerminalWindow active)
+// which of its tabs has that title, when only one has it. The session whose tab that is, or
+// that a tmux client in that tab shows.
+std::optional<std::size_t> session_of_shown_gnome_tab(const DesktopTerminal& desktop,
+    std::span<const SessionTerminal> sessions, TerminalWindow active, ProgramRunner& runner)
 {
     const DesktopOps& ops = desktop.ops;
     if (!ops.gnome_terminal_tab_titled || !ops.pid_of || !ops.title_of)
@@ -24,20 +43,26 @@
     const std::int32_t owner[] = { *pid };
     // Each terminal server is asked once: its tab with the window's title, if one alone has it.
     std::map<std::string, std::optional<std::string>> shown;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const TerminalFacts live = live_facts(sessions[i].facts, ops);
+    const auto is_shown = [&](const TerminalFacts& live) {
         if (!has_gnome_terminal_tab(live))
-            continue;
+            return false;
         const std::vector<std::int32_t> owners = window_owners(live);
         if (std::find(owners.begin(), owners.end(), *pid) == owners.end())
-            continue;
+            return false;
         const std::string& service = *live.gnome_terminal_service;
         auto asked = shown.find(service);
         if (asked == shown.end()) {
             auto tab = ops.gnome_terminal_tab_titled(service, *title, owner);
             asked = shown.emplace(service, tab.ok() ? tab.value() : std::nullopt).first;
         }
-        if (asked->second && asked->second == gnome_terminal_screen_uuid(*live.gnome_terminal_screen))
+        return asked->second && asked->second == gnome_terminal_screen_uuid(*live.gnome_terminal_screen);
+    };
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const TerminalFacts live = live_facts(sessions[i].facts, ops);
+        if (is_shown(live))
+            return i;
+        const std::vector<TerminalFacts> clients = tmux_client_facts(live, ops, runner);
+        if (std::any_of(clients.begin(), clients.end(), is_shown))
             return i;
     }
     return std::nullopt;
@@ -59,7 +84,7 @@
         if (session_window(desktop, session.id, target, runner, TmuxLookup::Ask) == active)
             return i;
     }
-    return session_of_shown_gnome_tab(desktop, sessions, *active);
+    return session_of_shown_gnome_tab(desktop, sessions, *active, runner);
 }
 
 } // namespace havrel
